The screenshot run always renders the light theme and then the dark one, even when someone is only working on one of them. Let QUORVIN_SCREENSHOTS_THEME, set to "light" or "dark", limit the run to that theme. Reject any other non-empty value, and keep rendering both themes when it is unset or empty.

DISABLED_RenderEveryState reads a single setting, the output folder from QUORVIN_SCREENSHOTS, and then calls renderStates twice, first with false for light and then with true for dark. Nothing lets the person running it choose between the two. Someone adjusting a dark colour therefore waits for the light pictures as well, and has them rewritten in the folder they are looking at.

The theme is already a parameter of renderStates, so the choice belongs in the test body, where the two calls are made. I read it from the environment because the output folder arrives the same way and a GoogleTest body takes no arguments of its own. Splitting the test into a light and a dark one would allow a choice through the test filter, but it would change the test name, which scripts/screenshots.sh probably relies on. A second variable leaves that name and the default run alone. The script probably passes its environment through to the test, but that still has to be checked.

With QUORVIN_SCREENSHOTS_THEME set to "dark", the present code ignores it and renders light, then dark; the new code skips the light call and renders dark only. With "light" only the first call runs. Unset or empty, both conditions hold and the order stays light, then dark.

A misspelt value needs care. "Dark" differs from both "dark" and "light", so the two conditions alone would quietly render both themes, and the user would not learn that the setting had no effect. I therefore assert that the value is empty or one of the two names, and print the rejected value in the failure. The assertion stands before mkpath, so a rejected run does not create the output folder either. The comparison is case-sensitive, which the comments convey by giving the exact words. The comment above the test says that it renders light and then dark, so it has to mention the restriction too.

@@ -1,6 +1,9 @@
 // Not a check: renders the panel in each state, light and dark, into PNG files so people can
 // look at it without a tray. scripts/screenshots.sh runs it with QUORVIN_SCREENSHOTS set to the
 // output folder.
+//
+// QUORVIN_SCREENSHOTS_THEME set to "light" or "dark" renders that theme alone, which is quicker
+// while working on one of them. Unset or empty, both are rendered.
 
 #include "panel_harness.h"
 #include "sites/ytdlp.h"
@@ -150,11 +153,16 @@
 }  // namespace
 
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for. It
-// fails at once without an output folder, then renders every state light and then dark.
+// fails at once without an output folder or with an unknown theme, then renders every state light
+// and then dark, or in the one theme asked for.
 TEST(Screenshots, DISABLED_RenderEveryState) {
     const QString folder = qEnvironmentVariable("QUORVIN_SCREENSHOTS");
     ASSERT_FALSE(folder.isEmpty());
+    // A misspelt theme must not pass for "both".
+    const QString theme = qEnvironmentVariable("QUORVIN_SCREENSHOTS_THEME");
+    ASSERT_TRUE(theme.isEmpty() || theme == u"light" || theme == u"dark")
+        << "QUORVIN_SCREENSHOTS_THEME is neither light nor dark: " << theme.toStdString();
     QDir().mkpath(folder);
-    renderStates(folder, false);
-    renderStates(folder, true);
+    if (theme != u"dark") renderStates(folder, false);
+    if (theme != u"light") renderStates(folder, true);
 }
